Two parts of the PGM parser's error reporting lack tests: the position given for a sample over maxval beyond the first row, and the header parser's own invalid result with its reason. Please cover both, because users need these messages to repair a bad map.

The case "sample over maxval" uses a 2 x 1 map with samples 300 and 301 under maxval 300, and expects "sample 301 at column 1, row 0". The bad sample has index 1 in a map with a single row, so its column equals its index. A parser that printed the raw index as the column and always 0 as the row would still satisfy this check. The message is meant to lead someone to the wrong sample, so the position deserves a case where the arithmetic matters.

A 3 x 2 map with samples 1, 2, 3, 4, 5, 301 and the same maxval provides that. The bad sample has index 5, which is column 2, row 1 when counted from zero, as the present message counts. The faulty parser described above would say column 5, row 0 and fail. Unequal sides also help: dividing by the height instead of the width would give column 1, row 2. I keep the 2 x 1 case, because it also shows that a sample equal to maxval is accepted. The new map holds only one bad sample, so the test does not depend on which of several would be reported first.

The second gap concerns ParsePgmHeader. Its contract has three results, and kInvalid promises that the error string says what is wrong. A caller that reads a file in pieces needs that result to be distinct from kIncomplete, since more bytes cannot mend a wrong header. The checks on refused input probably go through ParsePgmMap, whose bool cannot show this difference, so I want to call the header parser directly.

Three inputs are enough: "GIF89a" fails at the magic number, "P5 3 -2 65535" at the height, and "P5 3 2 255" at the maxval, which is below the documented minimum of 256. Each should give kInvalid together with its own reason. BadCase already holds a name, the bytes and a part of the message, so I can reuse it. I match only parts of the messages, which leaves their remaining wording free. The parser itself needs no change.

@@ -92,6 +92,8 @@
       {"odd byte at the end", Bytes("P5 1 1 65535\n\x01", {}), "truncated"},
       {"data after the samples", Bytes("P5 1 1 65535\n", {1, 2}), "after the samples"},
       {"sample over maxval", Bytes("P5 2 1 300\n", {300, 301}), "sample 301 at column 1, row 0"},
+      {"sample over maxval in the second row", Bytes("P5 3 2 300\n", {1, 2, 3, 4, 5, 301}),
+       "sample 301 at column 2, row 1"},
   };
 }
 
@@ -128,6 +130,23 @@
   // The header's size includes the single whitespace after maxval, so it is the offset at which
   // the samples start.
   EXPECT_EQ(header.size, whole.size());
+}
+
+// More bytes cannot mend these headers, so a caller that reads piece by piece must be told to stop,
+// and why.
+TEST(PgmMap, HeaderParserSaysWhyAHeaderIsInvalid) {
+  const BadCase cases[] = {
+      {"not a PGM", Bytes("GIF89a"), "magic number P5"},
+      {"negative height", Bytes("P5 3 -2 65535\n"), "expected the height"},
+      {"8-bit image", Bytes("P5 3 2 255\n"), "8-bit"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgmHeader header;
+    std::string error;
+    EXPECT_EQ(ParsePgmHeader(c.bytes, &header, &error), PgmHeaderResult::kInvalid);
+    EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
+  }
 }
 
 class PgmFileTest : public testing::Test {
